The table-driven INIFILE and @INIREAD tests are awkward to read and extend. A case that only checks what a file holds must spell out a zero error and a zero line first, and a case that expects an error must carry an empty variable map and repeat the same line number. Elsewhere, two tests check a run's outcome by hand although the shared run check already does that. Please make successful and failing cases state just what matters to them, and use the shared check in those two tests. Keep the existing scripts and expectations, so that coverage does not shrink.

The `Case` struct serves two kinds of test at once. A script that runs to its end needs its text, the variables it leaves and sometimes the files it writes. A script that stops with an error needs its text and an error code. Both kinds go through one aggregate with five members in a fixed order, so each kind has to step over members that belong to the other.

The cost shows in the entries that check files. `files` is the last member, after `error` and `line`, so the entry that opens `mine.ini` has to give an empty map, then 0, then 0, before it can say that `/config/brenvik/mine.ini` holds `[S]` and `K=V`. The entries for `/work/my.ini` and `/work/cut.ini` contain the same pair of zeros. Nothing at those places tells a reader which 0 is the error and which is the line.

The failing entries have the opposite problem. `INIFILE CLOSE` is followed by an empty map, `kInvalidCommandParameter` and 1, and its neighbours follow the same pattern. There are nine such entries, two for `@INIREAD` and seven for `INIFILE`. None of them checks a variable or a file, and each gives line 1, so the empty map and the 1 are pure repetition.

The zero line on a successful entry has no effect either. `ExpectRun` compares `currentLine` only when the expected error is not 0. With an error of 0, the line is an argument that the function needs but never checks. It therefore makes sense for the runner of successful cases to pass both zeros once, rather than have entries supply them.

I split the table type in two. `Case` keeps the script, the variables and the files, and `RunCases` always expects error 0. `FailingCase` has the script and the error, and `RunFailingCases` expects that error on line 1. The fixed line is stated in the comment on `FailingCase`, so anyone who adds an entry knows that the failing command must be the first line of its script.

I considered keeping one struct and moving `files` ahead of `error`. That would shorten the file entries, but the failing ones would then need two empty maps instead of one. Designated initializers would name the members, yet they would still repeat the line for each failing entry and make the short variable-only entries longer. Two small types match the two questions the tables ask, and the plain brace style of the entries survives.

Both runners must start from the same files. The current loop gives each case a settings file with an `[Other]` and a `[Scripts]` section, plus the directory `/work`. Copying that set-up into a second loop would bring back the kind of duplication I want to be rid of, so I put it in `CaseFixture`, which derives from `EngineFixture` and adds the files in its constructor. `ExpectRun` takes an `EngineFixture&`, so it accepts the derived object as it is, and each case still gets a new fixture of its own.

For a concrete successful example, take the `mine.ini` script. Today its entry yields `error` 0, `line` 0, no variables and one file, and `RunCases` passes the two zeros on to `ExpectRun`. With the new types the entry is the script, an empty variable map and the file map. `RunCases` still passes 0 and 0, and the loop over `c.files` still checks that the path exists and that its bytes are `[S]`, a newline, `K=V` and a newline.

For a failing example, take `%A = @INIREAD()`. Today the entry carries `kMissingFunctionArguments` and 1, and `ExpectRun` compares the error code and then the current line. As a `FailingCase` it carries the error alone, and `RunFailingCases` supplies the 1. The same two comparisons take place with the same values. The empty variable map is passed by the runner too, and looping over it checks nothing, exactly as before.

The failing `INIFILE` entries get a test of their own, `ParameterErrors`, since `OpenAndWrite` describes only the successful ones. The two failing `@INIREAD` entries stay in their present test, whose name already mentions errors, and run after its table. That moves them behind the cut-key case, which is harmless because no case shares a fixture with another. The existing test names stay valid for anyone who filters by them.

`NeverChangesOkFlag` is another place that does by hand what `ExpectRun` does: it runs a script, compares the error code with 0 and compares `%A`. It also derives the expected text from whether a script prefix is empty, which is a roundabout way to say that `okFlag` starts out true. I loop over the starting state directly. When `ok` is true the prefix is empty and `%A` must be `1`; when it is false, `%Z = @CHR(x)` runs first and `%A` must be empty. With both values of `failWrites`, the four combinations remain.

One detail there needs care. The present comparison of `%A` prints `failWrites` when it fails, and `ExpectRun` prints only the script and the variable. Without more, a failure would no longer tell which write mode it came from. A `SCOPED_TRACE` in the outer loop keeps that information, and it applies to the error comparison as well, which today prints nothing extra.

`AFreshStartGoesBackToTheSettingsFile` has two runs, each followed by a comparison of `%A`. Passing them to `ExpectRun` keeps the expected values, `other` and then `settings`, and additionally expects error 0 from both. That is a stricter check, and it should hold: each script reads a key that its current file contains, and the first opens a file that the test has just added. The table cases already expect error 0 for scripts of the same form. Both runs must stay on one fixture, because the point is that the second run forgets the file opened by the first.

What has to be confirmed is mostly the initialisation. The file map now follows the variable map directly, and its entries are pairs of strings, while the variable map's entries pair a character with a string, so swapping the two by mistake should fail to compile. A failing entry is a string and an integer, which cannot be taken for a `Case`. Running this suite is the whole check, because no engine behaviour changes and the scripts and their expected results are the ones used today.

@@ -18,20 +18,38 @@
 
 constexpr const char* kSettingsIni = "/config/brenvik/VELTRA.INI";
 
+// An engine with the files that every case of a table starts with.
+struct CaseFixture : EngineFixture {
+    CaseFixture() {
+        files.addFile(kSettingsIni, "[Other]\nGreeting=wrong\n[Scripts]\nGreeting=hello\n");
+        files.addDirectory("/work");
+    }
+};
+
+// A script whose first line ends the run with an error.
+struct FailingCase {
+    std::string script;
+    int error;
+};
+
+void RunFailingCases(const std::vector<FailingCase>& cases) {
+    for (const FailingCase& c : cases) {
+        CaseFixture f;
+        testing::ExpectRun(f, c.script, c.error, 1, {});
+    }
+}
+
+// A script that runs to its end without an error.
 struct Case {
     std::string script;
     std::map<char32_t, std::string> vars;
-    int error = 0;
-    int line = 0;
     std::map<std::string, std::string> files{};  // what files hold afterwards
 };
 
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EngineFixture f;
-        f.files.addFile(kSettingsIni, "[Other]\nGreeting=wrong\n[Scripts]\nGreeting=hello\n");
-        f.files.addDirectory("/work");
-        testing::ExpectRun(f, c.script, c.error, c.line, c.vars);
+        CaseFixture f;
+        testing::ExpectRun(f, c.script, 0, 0, c.vars);
         for (const auto& [path, bytes] : c.files) {
             EXPECT_TRUE(f.files.hasFile(path)) << c.script << " " << path;
             EXPECT_EQ(f.files.contents(path), bytes) << c.script << " " << path;
@@ -52,13 +70,15 @@
         {"%A = @OK(@INIREAD(Scripts,NoSuchKey))\n%Z = @CHR(x)\n%B = @INIREAD(,Greeting)\n"
          "%C = @OK()\n",
          {{'A', "1"}, {'B', "hello"}, {'C', ""}}},
-        {"%A = @INIREAD(Sec,)\n", {}, kMissingFunctionArguments, 1},
-        {"%A = @INIREAD()\n", {}, kMissingFunctionArguments, 1},
         // A file that does not exist reads as empty.
         {"INIFILE OPEN, nothing.ini\n%A = @INIREAD(,Greeting)\n", {{'A', ""}}},
         // Section and key are cut to 63 characters.
         {"INIFILE WRITE, , " + key70.substr(0, 63) + ", cut\n%A = @INIREAD(," + key70 + ")\n",
          {{'A', "cut"}}},
+    });
+    RunFailingCases({
+        {"%A = @INIREAD(Sec,)\n", kMissingFunctionArguments},
+        {"%A = @INIREAD()\n", kMissingFunctionArguments},
     });
 }
 
@@ -68,32 +88,31 @@
         {"INIFILE OPEN, /work/my.ini\nINIFILE WRITE, , Colour, blue\nINIFILE W, Sec, Size, 10\n"
          "%A = @INIREAD(,Colour)\n%B = @INIREAD(sec,size)\n",
          {{'A', "blue"}, {'B', "10"}},
-         0,
-         0,
          {{"/work/my.ini", "[Scripts]\nColour=blue\n\n[Sec]\nSize=10\n"}}},
         // A name without a directory lives in the settings directory.
         {"INIFILE OPEN, mine.ini\nINIFILE WRITE, S, K, V\n",
          {},
-         0,
-         0,
          {{"/config/brenvik/mine.ini", "[S]\nK=V\n"}}},
         {"INIFILE WRITE, , Greeting, bye\n%A = @INIREAD(,Greeting)\n", {{'A', "bye"}}},
         // The texts of a write are cut to 127 characters, and a character 0 ends one.
         {"INIFILE OPEN, /work/cut.ini\nINIFILE WRITE, S, K, " + value200 +
              "\nINIFILE WRITE, S, Z, a@CHR(0)b\n",
          {},
-         0,
-         0,
          {{"/work/cut.ini", "[S]\nK=" + value200.substr(0, 127) + "\nZ=a\n"}}},
-        {"INIFILE CLOSE\n", {}, kInvalidCommandParameter, 1},
-        {"INIFILE\n", {}, kMissingParameter, 1},
-        {"INIFILE OPEN\n", {}, kMissingParameter, 1},
-        {"INIFILE OPEN, \"\"\n", {}, kMissingParameter, 1},
+    });
+}
+
+TEST(IniFileCommand, ParameterErrors) {
+    RunFailingCases({
+        {"INIFILE CLOSE\n", kInvalidCommandParameter},
+        {"INIFILE\n", kMissingParameter},
+        {"INIFILE OPEN\n", kMissingParameter},
+        {"INIFILE OPEN, \"\"\n", kMissingParameter},
         // A name that a failing call emptied is error 2, over the call's error.
-        {"INIFILE OPEN, @REGREAD(nope,x)\n", {}, kMissingParameter, 1},
-        {"INIFILE OPEN, @SYSINFO(S)\n", {}, kMissingParameter, 1},
+        {"INIFILE OPEN, @REGREAD(nope,x)\n", kMissingParameter},
+        {"INIFILE OPEN, @SYSINFO(S)\n", kMissingParameter},
         // An error in a parameter stops the write.
-        {"INIFILE WRITE, S, @XYZ(), V\n", {}, kInvalidFunction, 1},
+        {"INIFILE WRITE, S, @XYZ(), V\n", kInvalidFunction},
     });
 }
 
@@ -108,12 +127,15 @@
 
 TEST(IniFileCommand, NeverChangesOkFlag) {
     for (const bool failWrites : {false, true}) {
-        for (const std::string first : {"%Z = @CHR(x)\n", ""}) {
+        SCOPED_TRACE(failWrites ? "writes fail" : "writes succeed");
+        for (const bool ok : {false, true}) {
             EngineFixture f;
             f.files.failWrites = failWrites;
-            f.Run(first + "INIFILE WRITE, S, K, V\nINIFILE OPEN, x.ini\n%A = @OK()\n");
-            EXPECT_EQ(f.engine.state.errorCode, 0);
-            EXPECT_EQ(f.Var(U'A'), first.empty() ? "1" : "") << failWrites;
+            // okFlag is true at the start of a run; the failing call makes it false.
+            const std::string first = ok ? "" : "%Z = @CHR(x)\n";
+            testing::ExpectRun(
+                f, first + "INIFILE WRITE, S, K, V\nINIFILE OPEN, x.ini\n%A = @OK()\n", 0, 0,
+                {{'A', ok ? "1" : ""}});
         }
     }
 }
@@ -122,10 +144,9 @@
     EngineFixture f;
     f.files.addFile(kSettingsIni, "[Scripts]\nKey=settings\n");
     f.files.addFile("/work/other.ini", "[Scripts]\nKey=other\n");
-    f.Run("INIFILE OPEN, /work/other.ini\n%A = @INIREAD(,Key)\n");
-    EXPECT_EQ(f.Var(U'A'), "other");
-    f.Run("%A = @INIREAD(,Key)\n");
-    EXPECT_EQ(f.Var(U'A'), "settings");
+    testing::ExpectRun(f, "INIFILE OPEN, /work/other.ini\n%A = @INIREAD(,Key)\n", 0, 0,
+                       {{'A', "other"}});
+    testing::ExpectRun(f, "%A = @INIREAD(,Key)\n", 0, 0, {{'A', "settings"}});
 }
 
 // A file name is as long as a text may be: ordinary Linux paths of more than 95 characters are
